The tests of the tick lateness histogram in the metrics text never compare most bucket bounds with anything, so a bound that is misspelled, repeated or out of order can go unnoticed. The bound is part of the series name that dashboards query, so its spelling matters. The tests should pin each bound exactly as written in seconds, the rising order of the bounds, and the bucket in which a tick exactly on a bound is counted.

The histogram check collects each bucket as a pair of texts, the `le` bound and the count. It compares whole pairs for some buckets, such as the first one, `0.0005` with `2`, and the one at index 5, `0.02` with `4`. The loop over neighbouring buckets compares just the counts, with `EXPECT_LE`, and uses the bound merely as the failure message. A wrong bound between the compared pairs therefore passes.

That matters because `le` is a label, and a scraper keeps a separate series for each label text. If `0.05` became `0.050`, the number would be the same, but a query for the old text would find nothing new. With the present lines that spelling passes, because the bucket's count still fits between its neighbours. Order has the same gap: if `0.002` came before `0.001` and both had the count 2, the loop would see 2 against 2 and accept it.

I deal with order in the existing loop, since it already walks neighbouring pairs. The bounds have to be compared as numbers, because string order says nothing reliable about numeric order. `std::stod` turns `+Inf` into infinity, so the last bucket needs no special case. The comparison is strict for bounds, because two equal bounds would be a fault, while counts may stay level and keep `EXPECT_LE`. In the swapped example, `EXPECT_LT` now gets 0.002 and 0.001 and fails.

For the spelling, I could list all the pairs in the existing test. However, the shared figures leave several buckets with equal counts, so a count that lands one bucket too far could still look right in places. A separate test with its own lateness samples is sharper: one tick exactly on each entry of `DurationHistogram::bounds_ns`, and one tick a nanosecond beyond the last. The cumulative counts then run from 1 at `0.0005` to 8 at `0.1` and 9 at `+Inf`, so each bucket has a count of its own. This also pins that a bound is inclusive for each bucket, as the header says. Looking up `0.05` must give `7`; if the text said `0.050`, `value` would return an empty string and the failure would name the missing bound.

I write the expected bounds out by hand, because deriving them from `bounds_ns` would need a second formatter in the test, which could share the fault it is meant to catch. The price is that the list must follow any change of the bounds, so I assert its size against `bounds_ns.size() + 1`, and an added bound shows up at once. The remaining spellings, such as `0.001` and `0.05`, are inferred from the ones already compared. The same formatter probably writes them all, so I expect the program to meet the new checks as it stands.

@@ -243,8 +243,12 @@
     // into the list.
     ASSERT_EQ(buckets.size(), DurationHistogram::bounds_ns.size() + 1);
     EXPECT_EQ(buckets.front(), (std::pair<std::string, std::string>{"0.0005", "2"}));  // the bound is inclusive
-    for (std::size_t i = 1; i < buckets.size(); ++i)
+    // The bounds must rise from bucket to bucket, while the counts may stay level. They are compared
+    // as numbers, and stod reads "+Inf" as infinity, so the last bucket needs no case of its own.
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(std::stod(buckets[i - 1].first), std::stod(buckets[i].first)) << buckets[i].first;
         EXPECT_LE(std::stoull(buckets[i - 1].second), std::stoull(buckets[i].second)) << buckets[i].first;
+    }
     // Four of the five ticks are at most 20 ms late: 0.3, 0.5, 3 and 12 ms. The 2 s one is not
     // counted until a later bucket.
     EXPECT_EQ(buckets[5], (std::pair<std::string, std::string>{"0.02", "4"}));
@@ -263,6 +267,28 @@
     EXPECT_EQ(e.value("ovalhub_live_viewers"), "2");
     // The version is carried by the label; the value is a constant 1.
     EXPECT_EQ(e.value("ovalhub_build_info", {{"version", OVALHUB_VERSION}}), "1");
+}
+
+// The text of a bound is part of its series' identity: 0.05 written as 0.050 would be a new series
+// to a scraper. So the bounds are spelled out here and not worked out from bounds_ns.
+TEST(MetricsText, LatenessBoundsAreWrittenInSecondsAndInclusive) {
+    LoopFigures f = busy_loop();
+    // One tick exactly on each bound and one just beyond the last, so that every bucket has a
+    // cumulative count of its own: 1, 2, 3 and so on.
+    f.tick_lateness = DurationHistogram{};
+    for (std::int64_t ns : DurationHistogram::bounds_ns) f.tick_lateness.add(ns);
+    f.tick_lateness.add(DurationHistogram::bounds_ns.back() + 1);
+    const Exposition e = parse(metrics_text(f, ServerFigures{}));
+    ASSERT_TRUE(e.errors.empty()) << e.errors.front();
+    const std::vector<std::string> bounds = {"0.0005", "0.001", "0.002", "0.005", "0.01",
+                                             "0.02",   "0.05",  "0.1",   "+Inf"};
+    // A bound added to the histogram has to be added to the list too.
+    ASSERT_EQ(bounds.size(), DurationHistogram::bounds_ns.size() + 1);
+    std::uint64_t ticks = 0;
+    for (const std::string& le : bounds) {
+        ++ticks;
+        EXPECT_EQ(e.value("ovalhub_tick_lateness_seconds_bucket", {{"le", le}}), std::to_string(ticks)) << "le " << le;
+    }
 }
 
 // Each car's series carries its number as the label car; a figure the car
